The header promises that MPEG inside a RIFX or BW64 WAVE file is refused just as in RIFF and RF64, but the tests barely cover this. RIFX is tried with only one MPEG declaration, and BW64 is not tried. The PCM checks never read a sample, so a file read in the wrong byte order would pass. Hold RIFX and BW64 to the same refusal checks as RIFF and RF64, with RIFX also tried behind an odd-sized chunk. Check that PCM layouts, plain PCM in RIFX included, deliver their stored samples. Have the format table cover RIFX and little-endian AU.

The MPEG refusal is tested by a matrix: each row of `WaveLayouts` wraps each row of `MpegDeclarations` around a damaged and an intact stream. The layouts are `Riff`, `RiffWithAnOddChunkFirst` and `Rf64`, all little-endian. RIFX stands outside the matrix in a separate test, `WavOpenRifx`, which spells out a single MPEG layer 3 format chunk by hand. BW64 has no layout, although the public header names it next to RF64 as a container whose chunks are walked for MPEG.

The RIFX test is also weaker than the matrix in what it checks. It passes a null record, so it says nothing about the record being zeroed, and it never looks at `errno`. Its PCM half only checks that the handle is nonzero, and it writes the bytes of `Pcm16Data` unchanged into a big-endian file. The samples therefore do not match what the file claims to hold, and nothing in the test would notice.

Byte order matters most for the extensible declarations. In a little-endian file the sub-format of MPEG layer 3 is stored as the bytes 55 00 00 00, so a 16-bit read at its start yields 0x0055. In RIFX the same 32-bit number is 00 00 00 55, and a 16-bit read at the same place yields 0. A chunk walk can thus be right for a plain tag in both orders and still miss the extensible one in RIFX. The present test only tries the plain tag.

I want RIFX to go through the same matrix instead of copying more format chunks by hand. The fixture already builds all four MPEG format chunks in little-endian order, and a second set written with a big-endian number writer would repeat every field value. The two sets could then drift apart. Converting the fixture's bytes keeps one source for the values, and only the widths of the numbers have to be stated next to each declaration.

The conversion is `ByteSwapped`, which takes a list of widths and reverses the bytes of each number in turn. `BigEndianChunk` uses it on a whole chunk: the four-letter tag stays, and the size and the listed numbers are swapped. Every `fmt ` chunk begins with the same six fields, of 2, 2, 4, 4, 2 and 2 bytes, so `WaveFile` supplies those and each `WaveEncoding` gives only the widths of what follows. Bytes after the last listed number stay as they are, which suits the last eight bytes of the sub-format GUID.

Take the layer 3 declaration as an example. Its body is 30 bytes: 16 common ones, a 2-byte count and 12 extension bytes. In RIFF the chunk starts with `fmt `, then 1E 00 00 00, then 55 00. In the new `Rifx` layout it starts with `fmt `, then 00 00 00 1E, then 00 55. That is the file the hand-written test built in all but one respect: its byte rate was 16000, whereas the fixture computes 44100 from the rate and the alignment. The refusal depends on the tag, so the difference does not matter.

A wrong width list would silently build a malformed file, and a malformed file might be refused for the wrong reason. `ByteSwapped` therefore reports a test failure when the listed numbers run past the end of the text, and it stops there instead of reversing out of range. A list that is too short is not caught by this, so the lists have to match the fixture's fields. For the plain MPEG chunk they are the count, then 2, 4, 2, 2, 2, 2 and 8 bytes, which gives the 22 extension bytes.

RIFX gets two layouts, one bare and one with an odd-sized `LIST` and a 3000-byte `JUNK` ahead of the format chunk. The second matters because the walk must read big-endian sizes and skip a padding byte before it reaches the tag. If it read the `LIST` size of 5 in the wrong order, it would jump far beyond the end of the file. The little-endian matrix already has this shape, so the RIFX row is its direct counterpart.

BW64 differs from RF64 only in its first four bytes here, so both go through `With64BitSizes`. I use the BW64 layout for MPEG alone. The header states the refusal for BW64 explicitly, whereas whether the installed reader opens PCM in BW64 still has to be checked. I treat extensible PCM in RIFX the same way: the RIFX rows for PCM use only the plain declaration, which is the one that the old test already opened.

The PCM test needs to read samples, because opening alone proves little about byte order. Frame 1 of the first channel is 8000 * sin(1/3) cut to 2617, which is 0x0A39. Stored little-endian it is 39 0A, and for a RIFX file the test now stores 0A 39. A reader that took those bytes in the wrong order would deliver 0x390A, or 14602. The present checks on `Samples` and the encoding would pass in that case, while a comparison of the samples fails at that frame.

I read with `normalize` set to 0, since the header says that integer samples then come at their stored value and exact comparison is safe. The expected values are decoded from the bytes of `Pcm16Data` by `Pcm16Sample` instead of being computed again from the sine, so rounding cannot make the two sides differ. The same test also checks the channel count, the sample rate and the bits per sample. The little-endian layouts gain all of these checks as well.

The third parameter of the MPEG matrix is a `bool`, and a naming function exists only to turn it into `Intact` or `Damaged`. A small row type with a `Name` and a `Make` function lets `fixture::RowName` name every case, since it already joins the names of a tuple. I keep the order and spelling of the rows, so the existing case names stay the same. `PcmCaseName` duplicates the same helper and can go too.

`WavOpenRifx` then has nothing left to check by itself. Its MPEG cases become rows with a stricter expectation, namely an all-zero record and `EINVAL`, and its PCM case becomes a row that also reads the samples. Anyone who filters tests by the old suite name has to use the new instantiation names, `MpegInRifx` and `PcmInRifx`. I expect `EINVAL` for the new containers because the header describes them as one and the same refusal.

Two rows in the format table complete the work. `RifxPcm16` has libsndfile write a big-endian WAVE file and expects the word 0x10001, because the header counts RIFX as a RIFF WAVE container. `AuLittleEndianPcm16` covers the second byte order of AU and expects 0xFF0001, as the existing AU row does. Both go through the table's existing sample check at a tolerance of 1/32768. They complement the hand-made files, because here the writer is the library's own and not the swapping code in this test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -72,12 +73,16 @@
         FormatCase{"WavUlaw", "wav", SF_FORMAT_WAV | SF_FORMAT_ULAW, 0x10007, 8, 1.0 / 64},
         FormatCase{"WavexPcm16", "wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 0x10001, 16,
                    1.0 / 32768},
+        FormatCase{"RifxPcm16", "wav", SF_FORMAT_WAV | SF_ENDIAN_BIG | SF_FORMAT_PCM_16, 0x10001,
+                   16, 1.0 / 32768},
         FormatCase{"Aiff16", "aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 0x40001, 16, 1.0 / 32768},
         FormatCase{"Flac16", "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0x50001, 16, 1.0 / 32768},
         FormatCase{"W64Pcm16", "w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, 0x20001, 16, 1.0 / 32768},
         FormatCase{"Rf64Pcm24", "rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_24, 0x30001, 24,
                    1.0 / 8388608},
         FormatCase{"AuPcm16", "au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 0xFF0001, 16, 1.0 / 32768},
+        FormatCase{"AuLittleEndianPcm16", "au", SF_FORMAT_AU | SF_ENDIAN_LITTLE | SF_FORMAT_PCM_16,
+                   0xFF0001, 16, 1.0 / 32768},
         FormatCase{"CafPcm16", "caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 0xFF0001, 16, 1.0 / 32768},
         FormatCase{"AiffcFloat", "aifc", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 0x40003, 32, 1e-7},
         FormatCase{"OggVorbis", "ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0xFF00FF, 0, 0.02}),
@@ -170,103 +175,171 @@
 
 // MPEG streams inside WAVE files: the decoder writes on standard error whatever the caller
 // wants, so the library refuses them before the reader sees the file. Each layout of chunks
-// wraps each declaration of MPEG around a damaged and an intact stream; the same layouts
-// around PCM open, so that the chunk walk refuses nothing else.
+// wraps each declaration of MPEG around a damaged and an intact stream; the RIFF, RF64 and
+// RIFX layouts around PCM open and deliver its samples, so that the chunk walk refuses
+// nothing else.
+enum class ByteOrder { Little, Big };
+
 struct WaveLayout {
     const char* Name;
+    ByteOrder Order;  // of every number in the file; Wrap takes fmt and data already in it
     std::function<std::string(const std::string& fmt, const std::string& data)> Wrap;
 };
 
+/// text with the bytes of its numbers reversed. The numbers follow one another from the start
+/// and have the given widths in bytes; whatever comes after the last one stays as it is.
+std::string ByteSwapped(std::string text, const std::vector<int>& widths) {
+    auto at = text.begin();
+    for (int width : widths) {
+        if (text.end() - at < width) {
+            ADD_FAILURE() << "the numbers are wider than the " << text.size() << " bytes of text";
+            break;
+        }
+        std::reverse(at, at + width);
+        at += width;
+    }
+    return text;
+}
+
+/// A little-endian chunk made big-endian: its size and the numbers its body begins with, which
+/// have the given widths. The tag is text and stays.
+std::string BigEndianChunk(const std::string& chunk, std::vector<int> widths = {}) {
+    widths.insert(widths.begin(), 4);
+    return chunk.substr(0, 4) + ByteSwapped(chunk.substr(4), widths);
+}
+
+/// A RIFX WAVE file of chunks that are big-endian already.
+std::string Rifx(std::string_view chunks) {
+    return "RIFX" + BigEndianChunk(fixture::Riff(chunks)).substr(4);
+}
+
+/// A WAVE file that begins with tag and keeps its true sizes in a ds64 chunk.
+std::string With64BitSizes(std::string_view tag, const std::string& fmt, const std::string& data) {
+    const std::string rest = fmt + Chunk("data", data, 0xFFFFFFFF);
+    const std::string ds64 =
+        Chunk("ds64", fixture::Le64(4 + 36 + rest.size()) + fixture::Le64(data.size()) +
+                          fixture::Le64(0) + fixture::Le32(0));
+    return std::string(tag) + fixture::Le32(0xFFFFFFFF) + "WAVE" + ds64 + rest;
+}
+
 const WaveLayout WaveLayouts[] = {
-    {"Riff",
+    {"Riff", ByteOrder::Little,
      [](const auto& fmt, const auto& data) { return fixture::Riff(fmt + Chunk("data", data)); }},
-    {"RiffWithAnOddChunkFirst",
+    {"RiffWithAnOddChunkFirst", ByteOrder::Little,
      [](const auto& fmt, const auto& data) {
          return fixture::Riff(Chunk("LIST", "abcde") + Chunk("JUNK", std::string(3000, '\0')) +
                               fmt + Chunk("data", data));
      }},
-    {"Rf64",
+    {"Rf64", ByteOrder::Little,
+     [](const auto& fmt, const auto& data) { return With64BitSizes("RF64", fmt, data); }},
+};
+
+const WaveLayout RifxLayouts[] = {
+    {"Rifx", ByteOrder::Big,
      [](const auto& fmt, const auto& data) {
-         const std::string rest = fmt + Chunk("data", data, 0xFFFFFFFF);
-         const std::string ds64 =
-             Chunk("ds64", fixture::Le64(4 + 36 + rest.size()) + fixture::Le64(data.size()) +
-                               fixture::Le64(0) + fixture::Le32(0));
-         return "RF64" + fixture::Le32(0xFFFFFFFF) + "WAVE" + ds64 + rest;
+         return Rifx(fmt + BigEndianChunk(Chunk("data", data)));
      }},
-};
+    {"RifxWithAnOddChunkFirst", ByteOrder::Big,
+     [](const auto& fmt, const auto& data) {
+         return Rifx(BigEndianChunk(Chunk("LIST", "abcde")) +
+                     BigEndianChunk(Chunk("JUNK", std::string(3000, '\0'))) + fmt +
+                     BigEndianChunk(Chunk("data", data)));
+     }},
+};
+
+const WaveLayout Bw64Layout = {
+    "Bw64", ByteOrder::Little,
+    [](const auto& fmt, const auto& data) { return With64BitSizes("BW64", fmt, data); }};
 
 struct WaveEncoding {
     const char* Name;
-    std::function<std::string()> Fmt;
-};
+    std::function<std::string()> Fmt;  // the whole format chunk, little-endian
+    std::vector<int> Extension;        // widths of the numbers after the 16 common bytes
+};
+
+// The count, valid bits, channel mask and the three numbers that begin the sub-format GUID;
+// the last eight bytes of the GUID have no byte order.
+const std::vector<int> ExtensibleWidths = {2, 2, 4, 4, 2, 2};
 
 const WaveEncoding MpegDeclarations[] = {
-    {"MpegLayer3", fixture::MpegLayer3Fmt},
-    {"Mpeg", fixture::MpegFmt},
-    {"ExtensibleMpegLayer3", [] { return fixture::ExtensibleFmt(fixture::MpegLayer3Tag, 0); }},
-    {"ExtensibleMpeg", [] { return fixture::ExtensibleFmt(fixture::MpegTag, 0); }},
-};
+    {"MpegLayer3", fixture::MpegLayer3Fmt, {2, 2, 4, 2, 2, 2}},
+    {"Mpeg", fixture::MpegFmt, {2, 2, 4, 2, 2, 2, 2, 8}},
+    {"ExtensibleMpegLayer3", [] { return fixture::ExtensibleFmt(fixture::MpegLayer3Tag, 0); },
+     ExtensibleWidths},
+    {"ExtensibleMpeg", [] { return fixture::ExtensibleFmt(fixture::MpegTag, 0); },
+     ExtensibleWidths},
+};
+
+const WaveEncoding PlainPcm = {"Pcm", [] { return fixture::Fmt({}); }, {}};
 
 const WaveEncoding PcmDeclarations[] = {
-    {"Pcm", [] { return fixture::Fmt({}); }},
-    {"ExtensiblePcm", [] { return fixture::ExtensibleFmt(1); }},
-};
-
-using MpegCase = std::tuple<WaveLayout, WaveEncoding, bool>;
+    PlainPcm,
+    {"ExtensiblePcm", [] { return fixture::ExtensibleFmt(1); }, ExtensibleWidths},
+};
+
+/// The bytes of a file in layout that declares encoding; data goes in as it is.
+std::string WaveFile(const WaveLayout& layout, const WaveEncoding& encoding,
+                     const std::string& data) {
+    std::string fmt = encoding.Fmt();
+    if (layout.Order == ByteOrder::Big) {
+        std::vector<int> widths = {2, 2, 4, 4, 2, 2};
+        widths.insert(widths.end(), encoding.Extension.begin(), encoding.Extension.end());
+        fmt = BigEndianChunk(fmt, widths);
+    }
+    return layout.Wrap(fmt, data);
+}
+
+struct MpegStream {
+    const char* Name;
+    std::function<std::string(const fixture::TempDir&)> Make;  // returns the stream's bytes
+};
+
+const MpegStream MpegStreams[] = {
+    {"Damaged", [](const auto&) { return fixture::DamagedMpegStream(); }},
+    {"Intact", [](const auto& dir) { return fixture::Mp3Stream(dir.File("stream.mp3")); }},
+};
+
+using MpegCase = std::tuple<WaveLayout, WaveEncoding, MpegStream>;
 
 class WavOpenMpeg : public testing::TestWithParam<MpegCase> {};
 
 TEST_P(WavOpenMpeg, IsRefusedBeforeTheDecoderRuns) {
-    const auto& [layout, encoding, intact] = GetParam();
-    fixture::TempDir dir;
-    const std::string stream =
-        intact ? fixture::Mp3Stream(dir.File("stream.mp3")) : fixture::DamagedMpegStream();
-    ASSERT_GT(stream.size(), 1000u);
+    const auto& [layout, encoding, stream] = GetParam();
+    fixture::TempDir dir;
+    const std::string data = stream.Make(dir);
+    ASSERT_GT(data.size(), 1000u);
+    const std::string path = Written(dir, WaveFile(layout, encoding, data));
     WavInfo info;
     std::memset(&info, 0xAB, sizeof info);
     errno = 0;
-    EXPECT_EQ(WavOpen(Written(dir, layout.Wrap(encoding.Fmt(), stream)).c_str(), &info), 0u);
+    EXPECT_EQ(WavOpen(path.c_str(), &info), 0u);
     EXPECT_TRUE(AllZero(info));
     EXPECT_EQ(errno, EINVAL);
 }
 
-std::string MpegCaseName(const testing::TestParamInfo<MpegCase>& info) {
-    const auto& [layout, encoding, intact] = info.param;
-    return std::string(layout.Name) + encoding.Name + (intact ? "Intact" : "Damaged");
-}
-
 INSTANTIATE_TEST_SUITE_P(MpegInWave, WavOpenMpeg,
                          testing::Combine(testing::ValuesIn(WaveLayouts),
-                                          testing::ValuesIn(MpegDeclarations), testing::Bool()),
-                         MpegCaseName);
-
-/// value in bytes bytes, most significant first.
-std::string BigEndian(uint32_t value, int bytes) {
-    const std::string text = fixture::LittleEndian(value, bytes);
-    return {text.rbegin(), text.rend()};
-}
-
-/// A RIFX WAVE file, every number big-endian: a format chunk of fmt's bytes and a data chunk.
-std::string Rifx(const std::string& fmt, const std::string& data) {
-    std::string body = "WAVE" + ("fmt " + BigEndian(fmt.size(), 4) + fmt);
-    body += "data" + BigEndian(data.size(), 4) + data + std::string(data.size() % 2, '\0');
-    return "RIFX" + BigEndian(body.size(), 4) + body;
-}
-
-TEST(WavOpenRifx, MpegIsRefusedAndPcmOpens) {
-    const auto be = BigEndian;
-    const std::string mpegLayer3 = be(fixture::MpegLayer3Tag, 2) + be(2, 2) + be(44100, 4) +
-                                   be(16000, 4) + be(1, 2) + be(0, 2) + be(12, 2) + be(1, 2) +
-                                   be(2, 4) + be(418, 2) + be(1, 2) + be(1393, 2);
-    fixture::TempDir dir;
-    for (const std::string& stream :
-         {fixture::DamagedMpegStream(), fixture::Mp3Stream(dir.File("stream.mp3"))}) {
-        EXPECT_EQ(WavOpen(Written(dir, Rifx(mpegLayer3, stream)).c_str(), nullptr), 0u);
-    }
-    // The same walk in the other byte order finds PCM.
-    const std::string pcm = be(1, 2) + be(2, 2) + be(8000, 4) + be(32000, 4) + be(4, 2) + be(16, 2);
-    quorel::Wav wav(WavOpen(Written(dir, Rifx(pcm, fixture::Pcm16Data())).c_str(), nullptr));
-    EXPECT_TRUE(wav);
+                                          testing::ValuesIn(MpegDeclarations),
+                                          testing::ValuesIn(MpegStreams)),
+                         fixture::RowName{});
+
+INSTANTIATE_TEST_SUITE_P(MpegInRifx, WavOpenMpeg,
+                         testing::Combine(testing::ValuesIn(RifxLayouts),
+                                          testing::ValuesIn(MpegDeclarations),
+                                          testing::ValuesIn(MpegStreams)),
+                         fixture::RowName{});
+
+INSTANTIATE_TEST_SUITE_P(MpegInBw64, WavOpenMpeg,
+                         testing::Combine(testing::Values(Bw64Layout),
+                                          testing::ValuesIn(MpegDeclarations),
+                                          testing::ValuesIn(MpegStreams)),
+                         fixture::RowName{});
+
+/// The 16-bit sample at index of little-endian data, channels interleaved.
+double Pcm16Sample(const std::string& data, std::size_t index) {
+    const auto low = static_cast<unsigned char>(data[2 * index]);
+    const auto high = static_cast<unsigned char>(data[2 * index + 1]);
+    return static_cast<int16_t>(low | high << 8);
 }
 
 using PcmCase = std::tuple<WaveLayout, WaveEncoding>;
@@ -276,23 +349,38 @@
 TEST_P(WavOpenPcmLayout, OpensAsPlainWav) {
     const auto& [layout, encoding] = GetParam();
     fixture::TempDir dir;
+    const std::string samples = fixture::Pcm16Data();
+    const std::string data = layout.Order == ByteOrder::Big
+                                 ? ByteSwapped(samples, std::vector<int>(samples.size() / 2, 2))
+                                 : samples;
+    const std::string path = Written(dir, WaveFile(layout, encoding, data));
     WavInfo info{};
-    quorel::Wav wav(
-        WavOpen(Written(dir, layout.Wrap(encoding.Fmt(), fixture::Pcm16Data())).c_str(), &info));
+    quorel::Wav wav(WavOpen(path.c_str(), &info));
     ASSERT_TRUE(wav);
     EXPECT_EQ(info.Samples, 256u);
+    EXPECT_EQ(info.Channels, 2u);
+    EXPECT_EQ(info.Samplerate, 8000u);
+    EXPECT_EQ(info.BitsPerSample, 16u);
     EXPECT_EQ(info.FormatWord & 0xFFFF, QUOREL_ENCODING_PCM);
-}
-
-std::string PcmCaseName(const testing::TestParamInfo<PcmCase>& info) {
-    const auto& [layout, encoding] = info.param;
-    return std::string(layout.Name) + encoding.Name;
+
+    // Samples taken in the wrong byte order would come out as other numbers.
+    std::vector<double> ch1(256), ch2(256);
+    ASSERT_EQ(WavReadReal(wav.get(), ch1.data(), ch2.data(), 256, 0), 256);
+    for (std::size_t j = 0; j < ch1.size(); ++j) {
+        ASSERT_EQ(ch1[j], Pcm16Sample(samples, 2 * j)) << "frame " << j;
+        ASSERT_EQ(ch2[j], Pcm16Sample(samples, 2 * j + 1)) << "frame " << j;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PcmInWave, WavOpenPcmLayout,
                          testing::Combine(testing::ValuesIn(WaveLayouts),
                                           testing::ValuesIn(PcmDeclarations)),
-                         PcmCaseName);
+                         fixture::RowName{});
+
+INSTANTIATE_TEST_SUITE_P(PcmInRifx, WavOpenPcmLayout,
+                         testing::Combine(testing::ValuesIn(RifxLayouts),
+                                          testing::Values(PlainPcm)),
+                         fixture::RowName{});
 
 TEST(WavOpen, HandMadeHeaderOpensAsPlainWav) {
     fixture::TempDir dir;
